FitTextureSize ignores the device's limit on a texture's aspect ratio, so a long, narrow image can get a size that the device refuses. Where the device reports such a limit, the shorter side should grow until the ratio fits. Devices that report 0 should keep today's sizes.

FitTextureSize clamps width and height to maxWidth and maxHeight separately, and after that only PtexCapsSquareOnly relates one side to the other. Caps also carries maxTextureAspectRatio, which these steps do not consult. Take 1024x16 on a device with both limits at 2048, no square requirement and an aspect ratio limit of 8. Neither clamp applies, so the size stays 1024x16, a ratio of 64, and a device that enforces its limit would probably refuse to create that texture.

I raise the shorter side rather than cut the longer one, because cutting throws away image detail, and the square step already grows the shorter side. A small helper, ShortestSideFor, divides the longer side by the ratio and rounds up. For 1024 and 8 it gives 128, so the result becomes 1024x128. In the other direction it gives 2 for a height of 16, which leaves the width at 1024. Rounding up matters without a power-of-two requirement: a side of 1001 needs 126, since 125 would still exceed the ratio. With PtexCapsPow2 the minimum also goes through NextPowerOfTwo, so a ratio of 6 turns 1024 into 256 instead of 171.

The order matters too. Working from the unclamped longer side could raise the shorter one more than the final size needs, so the new step follows the clamps. It precedes the square step, which still has the last word. When the two maximum sizes differ, the raised side can pass its own maximum, just as the square step can already do. I accept that rather than add a second round of shrinking.

A reported ratio of 0 means no limit here, and the helper then returns 0, so neither side changes. TiledTexture also calls FitTextureSize, so it gets the new sizes too; it probably needs no change, because it passes both sides by reference. A test should pin down 1024x16 and 16x1024 at ratio 8, a ratio of 0, a side that needs rounding up, and a ratio that is not a power of two combined with PtexCapsPow2.

@@ -29,6 +29,17 @@
         texture->Release();
         texture = nullptr;
     }
+}
+
+// The least length the device allows for one side of a texture when the other side is "longer";
+// 0 when the device reports no limit on the aspect ratio.
+uint32_t ShortestSideFor(uint32_t longer, const gfx::Caps& caps) {
+    const uint32_t ratio = caps.maxTextureAspectRatio;
+    if (ratio == 0) {
+        return 0;
+    }
+    const uint32_t side = longer / ratio + (longer % ratio != 0 ? 1u : 0u);
+    return (caps.textureCaps & gfx::PtexCapsPow2) ? xf::NextPowerOfTwo(side) : side;
 }
 
 // The part of a path after its last "\\" or ":".
@@ -224,6 +235,12 @@
     const uint32_t maxHeight = caps.maxTextureHeight != 0 ? caps.maxTextureHeight : 256u;
     width = width > maxWidth ? maxWidth : width;
     height = height > maxHeight ? maxHeight : height;
+    // A side too short for the device's aspect ratio grows, so no detail of the longer one is
+    // lost: with a ratio of at most 8, 1024x16 becomes 1024x128.
+    const uint32_t minWidth = ShortestSideFor(height, caps);
+    const uint32_t minHeight = ShortestSideFor(width, caps);
+    width = width < minWidth ? minWidth : width;
+    height = height < minHeight ? minHeight : height;
     if (caps.textureCaps & gfx::PtexCapsSquareOnly) {
         width = height = (width > height ? width : height);
     }
